The tournament results window is laid out for ten players. When a tournament has more, the player grid gets the extra rows, but its rectangle stays the same height, so the last players do not fit in it. Let the player grid grow with the number of players. The category leaders' panel should move down below it and the window should become taller where needed, also while it is open. The window must still fit an 800x600 screen, so growth stops there. With ten players or fewer the layout stays as it is now, and a smaller tournament shown after a large one brings it back.

The constructor gives Grid1 a height computed from kResultsRows, which is 11: the heading row and ten players. BlankResultsTables, however, accepts a larger count and keeps it, and its own comment says that the grid's rectangle does not grow with it. The game does use this path: when a tournament has more than ten players, the results code calls BlankResultsTables with players + 1. The grid then holds more rows than its rectangle has room for.

The cause is that the vertical layout is worked out once, in the constructor, while the number of rows is decided later and can change each time results are displayed. SSPanel1's top and the form's height are both derived from Grid1.rect.bottom(), so they are frozen with it. Enlarging only the grid would make it run over the leaders' panel, so these three values have to be recomputed together.

BlankResultsTables is the right trigger, because it is where the row count is set. If the results code had to ask for a new layout after each call, a caller could forget it, and the header would need a new declaration. I therefore put the dependent arithmetic in a local function, stackTables, and call it once Grid1 has its rows and row heights. The constructor already ends with BlankResultsTables, so the first layout comes from the same function and the two cannot drift apart.

The constructor keeps what does not depend on the players: the left edges, the widths, Grid1's top at 48, and the height of SSPanel1. That panel height follows from Grid2, which always has four category rows. I set it before BlankResultsTables runs, since stackTables needs it. Grid1's height and the panel's top start at 0 and are filled in by that final call. The formula for heading, rows and the extra 2 pixels is needed for both grids, so it moves into heightOf.

Growth needs a limit. The program has an 800x600 screen mode, and a client area that follows any number of players would soon be taller than that screen. I allow a client height of at most 520, which leaves 80 pixels for the title bar and the menu row. From that limit playersShown works out how many whole rows fit after subtracting the grid's top, the gap, the panel and the bottom margin. A fixed number of players would be shorter to write, but it would silently become wrong if the panel or the row height changed.

Take a tournament with 14 players, so BlankResultsTables receives 15. A row is 16 pixels high and the heading is 26. At present the grid stays 26 + 160 + 2 = 188 pixels high, although 14 players need 252. With the new layout the grid is 252 high and ends at 300, the panel starts at 312 and ends at 440, and the form becomes 450 high instead of 408. All 14 players then fit below the heading.

With 24 players the limit applies. The room for player rows is 520 - 48 - 150 - 28 = 294 pixels, where 150 is the gap, the 128-pixel panel and the margin together. That gives 18 whole rows. The grid is 316 high, the panel ends at 504 and the form is 514 high. The grid still holds all 25 rows, and the remaining six players are probably reached by scrolling, as any player past the tenth must be today.

Two smaller cases matter. With 11 players the panel moves down by 16 pixels, but its bottom plus the margin is only 402, so the form stays at the 408 that the selection controls need. With ten players or fewer the row count is raised to 11 as before. The grid is then 188 high, the panel starts at 248 and the form is 408 high, exactly the values the constructor computes now.

The layout must also go back. The results code first calls BlankResultsTables with its default count and only then asks for more rows, so every value has to be set from the current row count and not added to the previous one. stackTables does this, and calling it again with the same count changes nothing. The call that passes f.Grid1.rows() therefore leaves the layout alone.

The window can be open while this happens. The Form class describes generation as the counter to raise when the view cannot see a change such as layout, so stackTables raises it when the form is loaded and the grid's height really changes. In the constructor the form is not loaded, and the counter stays at 0. Showing a 14-player tournament again shrinks and regrows the layout within one request, which raises the counter twice; that should be harmless. It still has to be checked that the view resizes an open window on this signal and places it again on the screen, because a window centred at 408 would otherwise grow only downwards.

I considered stretching the two file lists on the left to fill the extra height, and decided against it. The option buttons and cmdShowResults stand below those lists, so the button would move away from the pointer at the moment the user clicks it. Keeping the selection controls in place costs some empty space below them, but it makes repeated use predictable. The widths stay the same too, since the number of players does not affect the columns.

A test should construct the form and pin down 188, 248 and 408 for the grid's height, the panel's top and the form's height. It should then call BlankResultsTables with 12, 15 and 25 rows and check the values above, including that the grid keeps all 25 rows. A following call with the default count must restore the first three values. Finally, generation should stay unchanged on a form that is not loaded, rise on a loaded one whose layout changes, and stay put when the same row count is passed again.

@@ -1,9 +1,11 @@
 /*
  * Builds the tournament results window and blanks its two tables. The constructor puts the
- * selection controls at fixed places on the left, then works downwards on the right: the player
- * grid, the panel with the leaders' grid, and last the form's height, each taken from the one
- * before. It ends with BlankResultsTables, which also sets column widths and heading heights and
- * can be called again to clear earlier results.
+ * selection controls at fixed places on the left and sets what the tables on the right have
+ * whatever the number of players: their widths and the size of the leaders' panel. It ends with
+ * BlankResultsTables, which also sets column widths and heading heights and can be called again
+ * to clear earlier results. Each call works downwards on the right from the rows it was given:
+ * the player grid, the panel with the leaders' grid, and last the form's height, each taken from
+ * the one before.
  */
 #include "ui/tournament_results.h"
 
@@ -25,12 +27,44 @@
 const int kLeaderWidths[3] = {110, 232, 78};
 constexpr int kHeadingHeight = 400 / 15;
 
+// The client height that the selection controls on the left need.
+constexpr int kMinClientHeight = 408;
+// The tallest client area that fits an 800x600 screen along with the title bar and the menu row.
+constexpr int kMaxClientHeight = 520;
+// Between the player grid and the leaders' panel, and below the panel.
+constexpr int kTableGap = 12;
+constexpr int kBottomMargin = 10;
+
 // The 2 is room beyond the columns. The twip widths lose their fractions in the division, so the
 // player grid is 153 + 66 + 60 + 60 + 46 + 46 + 2 = 433 wide.
 int widthOf(const int* widths, int n) {
     int w = 2;
     for (int i = 0; i < n; ++i) w += widths[i];
     return w;
+}
+
+// The height of a grid that shows its heading and `n` rows below it; the 2 as in widthOf.
+int heightOf(const Grid& g, int n) { return kHeadingHeight + n * g.rowHeight + 2; }
+
+// How many of the player grid's rows below the heading get room: all of them, or as many whole
+// rows as the tallest client area leaves above the leaders' panel.
+int playersShown(const FrmTournamentResults& f) {
+    const int below = kTableGap + f.SSPanel1.rect.height + kBottomMargin;
+    const int room = kMaxClientHeight - f.Grid1.rect.top - below - heightOf(f.Grid1, 0);
+    return std::min(f.Grid1.rows() - 1, room / f.Grid1.rowHeight);
+}
+
+// Fits the player grid's height to its rows, puts the leaders' panel below it and the form's
+// bottom edge below both. Everything is set from the rows there are now, so that a small
+// tournament after a large one gets the small layout back.
+void stackTables(FrmTournamentResults& f) {
+    const int gridHeight = heightOf(f.Grid1, playersShown(f));
+    if (gridHeight == f.Grid1.rect.height) return;
+    f.Grid1.rect.height = gridHeight;
+    f.SSPanel1.rect.top = f.Grid1.rect.bottom() + kTableGap;
+    f.rect.height = std::max(kMinClientHeight, f.SSPanel1.rect.bottom() + kBottomMargin);
+    // An open window has to be told of its new layout.
+    if (f.loaded) ++f.generation;
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
 
     const int gridLeft = 204;
     const int gridWidth = widthOf(kPlayerWidths, kResultsColumns);
-    rect = {0, 0, gridLeft + gridWidth + 10, 408};
+    rect = {0, 0, gridLeft + gridWidth + 10, kMinClientHeight};
     panelTournamentTitle.rect = {10, 8, rect.width - 20, 30};
     panelTournamentTitle.font = {"Arial", 12, true, false};
     panelTournamentTitle.inset = true;
@@ -69,25 +103,24 @@
 
     Grid1.font.points = 8;  // two-line headings fit the heading row
     Grid1.fixedCols = 1;
-    Grid1.rect = {gridLeft, 48, gridWidth, kHeadingHeight + (kResultsRows - 1) * Grid1.rowHeight + 2};
+    // The height stays 0 until BlankResultsTables below has given the grid its rows.
+    Grid1.rect = {gridLeft, 48, gridWidth, 0};
     SSPanel1.caption = "Category Leaders";
     SSPanel1.font = {"Arial", 10, true, false};
     const int leadersWidth = widthOf(kLeaderWidths, 3);
-    // The height stays 0 until the grid inside has its place. That grid's rectangle counts from
-    // the panel's corner, so its bottom edge gives the panel's height.
-    SSPanel1.rect = {gridLeft, Grid1.rect.bottom() + 12, gridWidth, 0};
     Grid2.font.points = 8;
     Grid2.fixedCols = 1;
-    Grid2.rect = {(gridWidth - leadersWidth) / 2, 26, leadersWidth, kHeadingHeight + 4 * Grid2.rowHeight + 2};
-    SSPanel1.rect.height = Grid2.rect.bottom() + 10;
-    rect.height = std::max(rect.height, SSPanel1.rect.bottom() + 10);
+    Grid2.rect = {(gridWidth - leadersWidth) / 2, 26, leadersWidth, heightOf(Grid2, 4)};
+    // The grid's rectangle counts from the panel's corner, so its bottom edge gives the panel's
+    // height. The panel's top waits for the player grid's height.
+    SSPanel1.rect = {gridLeft, 0, gridWidth, Grid2.rect.bottom() + 10};
     BlankResultsTables(*this);
 }
 
 void BlankResultsTables(FrmTournamentResults& f, int rows) {
     Grid& g1 = f.Grid1;
-    // A smaller count is raised to 11 rows and a larger one, say 15, is kept; the grid's rectangle
-    // does not grow with it.
+    // A smaller count is raised to 11 rows and a larger one, say 15, is kept; stackTables below
+    // makes room for it.
     g1.resize(std::max(rows, kResultsRows), kResultsColumns);
     g1.fill(1, 0, g1.rows() - 1, kResultsColumns - 1, " ");
     for (int c = 0; c < kResultsColumns; ++c) {
@@ -98,6 +131,7 @@
     }
     g1.rowHeights.assign(size_t(g1.rows()), 0);
     g1.rowHeights[0] = kHeadingHeight;
+    stackTables(f);
 
     Grid& g2 = f.Grid2;
     g2.resize(5, 3);
